When a user opens a file that is not a .docx, the Word document's Open and FromBytes pass on whatever refusal the package or the reader raises, and nothing says what the file really is. The usual mix-ups should be named in the error: an older binary or password-protected document, a Rich Text Format document, a PDF, a workbook with its main part at xl/workbook.xml, and a presentation with its main part at ppt/presentation.xml. It should still be a FileFormatError for the same file. Files that open today must still open, and other refusals must keep their text.

Document::Open and Document::FromBytes are each a single expression today: they build a Package and hand it to ReadDocx together with the path. If either step refuses the file, the FileFormatError travels straight to the caller. These two members are the place where the host knows that the caller wants a Word document, yet neither of them looks at what the file is instead.

The refusal therefore describes a symptom. Package::FromBytes fails on a PDF because the bytes are no zip archive, and the message probably says something to that effect. A workbook is a sound package, so it gets as far as ReadDocx, which probably complains about the content it expects. Neither reason tells a user that the wrong file was picked, or that an older document has to be converted first.

The signs are cheap to check. Older binary documents and password-protected ones share an eight-byte container signature, a Rich Text Format document starts with "{\rtf", and a PDF starts with "%PDF-". Workbooks and presentations are zip archives like a .docx, so their first bytes say nothing useful. They normally carry a main part named xl/workbook.xml or ppt/presentation.xml, and Package::Has answers that question with a lookup by name.

I name a known kind only once the file has been refused. Checking the first bytes before reading would be shorter, but it could turn away a file that opens today, for instance an archive with other data in front of it, which a zip library may well accept. With the check inside a handler for FileFormatError, a successful read returns its document as before, and only the wording of a failure can change.

The package check belongs around ReadDocx, in a helper that both members call. ReadDocx takes its Package by value, so the package is gone once the call starts. Keeping a copy for the handler is tempting, because a copy shares the parts. However, the reader probably moves the document part's bytes out with TakeStored, and a second owner of those bytes could get in the way of that. I compute the possible reason before the move and keep only a const char*, which costs at most two lookups.

FromBytes already holds the bytes, so its handler can test them directly. Open has only a path, because Package::FromFile does the reading, so it needs the first eight bytes read separately. FromFile requires a regular file, and a refused path may be a folder or a pipe. The helper therefore asks is_regular_file with an error_code first and returns an empty string otherwise, since opening a pipe could block. A file that cannot be opened also gives an empty string, because gcount is then 0.

An empty or short start matches no signature, since starts_with needs the whole sign to be present. In that case the handler reaches a bare throw, which passes on the exception being handled with its type and text intact. The same happens for a missing file, random bytes and a damaged .docx. Other exception types never enter the handler, so they go through as they do now.

Take FromBytes with bytes that start "%PDF-1.7" and the path report.docx. Today Package::FromBytes throws and its reason goes out untouched. With the new handler, the third entry of the table of starts matches, and the caller gets a FileFormatError for report.docx whose reason is "it is a PDF document, not a .docx file". If the bytes are "hello" instead, no entry matches and the package's own error comes out, exactly as today.

For a workbook saved as budget.docx, the package reads without trouble, and Has("xl/workbook.xml") yields the reason "it is a workbook, not a Word document". When ReadDocx then refuses the package, the helper throws that reason in place of the reader's. The outer handler in Open sees this new error, reads a start that belongs to a zip archive, finds no match and passes it on. If ReadDocx were to accept such a package, the prepared reason would simply go unused.

One consequence deserves a mention: a file of a recognised kind that is refused for another reason, such as a read limit, now reports its kind instead of the limit. I think that is the better answer, because raising the limit would not make a PDF open. The type stays FileFormatError and the path passed to it is the same, so callers that catch the type or ask for File() are unaffected. Only code that compares the message text for these kinds would notice.

Tests should pin each of the three starts through FromBytes, and at least one of them through Open with a real file, since Open reads the start by its own route. A small package holding xl/workbook.xml and another holding ppt/presentation.xml cover the second table. Two controls matter as much: unrecognised bytes must give the same message as Package::FromBytes gives on its own, and an ordinary .docx must still open. A path to a folder should keep the error it has now.

@@ -1,20 +1,92 @@
-// The Word document's file members: a document opens from, and saves as, a .docx file.
+// The Word document's file members: a document opens from, and saves as, a .docx file.  A file
+// refused on opening is named for what it is when it is of another well-known kind.
 #include "office/docx.h"
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "office/errors.h"
+#include "office/files.h"
 
 namespace zk::office {
 
+namespace {
+
+// A kind of file that is no .docx but may be given for one: what shows it, and the reason the
+// error then gives.
+struct OtherKind {
+  std::string_view sign;
+  const char* why;
+};
+// Shown by the file's first bytes (kStartBytes at most).
+constexpr size_t kStartBytes = 8;
+constexpr OtherKind kOtherStarts[] = {
+    // The compound file that older documents, and encrypted ones of any age, are kept in.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is an older binary document or a password-protected one, not a .docx file"},
+    {"{\\rtf", "it is a Rich Text Format document, not a .docx file"},
+    {"%PDF-", "it is a PDF document, not a .docx file"},
+};
+// Shown by a part of the package.
+constexpr OtherKind kOtherParts[] = {
+    {"xl/workbook.xml", "it is a workbook, not a Word document"},
+    {"ppt/presentation.xml", "it is a presentation, not a Word document"},
+};
+
+// The file's first bytes; none when it is no regular file or cannot be read.
+std::string StartOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(file, failed)) return {};
+  std::ifstream in(file, std::ios::binary);
+  std::string start(kStartBytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// For a file refused already: throws the error that names its kind, when its start shows one.
+void ThrowIfOtherKind(std::string_view start, const std::filesystem::path& file) {
+  for (const OtherKind& k : kOtherStarts) {
+    if (start.starts_with(k.sign)) throw FileFormatError(file, k.why);
+  }
+}
+
+// ReadDocx, whose refusal names the package's kind when a part shows another one.
+std::unique_ptr<Document> ReadPackage(Package package, const std::filesystem::path& file) {
+  const char* why = nullptr;  // found first: the reader takes the package
+  for (const OtherKind& k : kOtherParts) {
+    if (!why && package.Has(std::string(k.sign))) why = k.why;
+  }
+  try {
+    return ReadDocx(std::move(package), file);
+  } catch (const FileFormatError&) {
+    if (why) throw FileFormatError(file, why);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Document> Document::Open(const std::filesystem::path& file) {
-  return ReadDocx(Package::FromFile(file), file);
+  try {
+    return ReadPackage(Package::FromFile(file), file);
+  } catch (const FileFormatError&) {
+    ThrowIfOtherKind(StartOf(file), file);
+    throw;
+  }
 }
 
 std::unique_ptr<Document> Document::FromBytes(std::string_view bytes, const std::filesystem::path& file) {
-  return ReadDocx(Package::FromBytes(bytes, file), file);
+  try {
+    return ReadPackage(Package::FromBytes(bytes, file), file);
+  } catch (const FileFormatError&) {
+    ThrowIfOtherKind(bytes, file);
+    throw;
+  }
 }
 
 std::string Document::ToBytes() const { return WriteDocx(*this); }
